When a file is moved to another file system, its new copy keeps the owner, mode and times of the source but loses its user extended attributes. These hold the tags, ratings and comments that desktop programs store beside a photo. A rename within one file system keeps them, so whether a move loses data depends on where the target lies. A moved file should carry its user extended attributes along, read-only files included. A target file system that cannot store them must not make the move fail, and plain copies should stay as they are.

`KeepMovedAttributes` is the place that makes a copied file look like a moved one. Today it calls `fchown`, then `fchmod`, then `futimens`, and that is everything the new file receives besides its bytes. Extended attributes belong to the inode, and `CopyDescriptor` deals with contents, so nothing here carries them across. A move that ends in copying and deleting the source therefore destroys them for good. The header says the copy keeps what it keeps "as a renamed file would", and a renamed file does keep its attributes.

The attributes have to be read from the source, and the open descriptor `in` is the right handle for that. Going back to the path could reach a different file if the name has been reused in the meantime. At present `CopyStreamed` closes `in` directly after the bytes are copied, before `KeepMovedAttributes` runs. I therefore let the attribute step run before the close, and only when the copy succeeded and `moving` is set. `saved` still takes `errno` straight after `CopyDescriptor`, so a failed copy reports the same reason as before.

I limit the copying to names that begin with `user.`. That namespace holds data which programs and people attach to a file, and it is what a user would miss. Names under `security.` and `system.` express labels and access rules, which are better left to the policy of the target system. The filter also avoids a practical problem: setting an access control list can change the mode between two attributes. Plain copies through `CopyFile` do not get the attributes, because the `moving` condition stays and today's result for them is not in question.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A read-only source gives the copy a mode without the owner's write bit, so an unprivileged process would get `EACCES`. I therefore set the source's permission bits plus `S_IWUSR` first, copy the attributes while the process still owns the new file, and then let the existing `fchown` and `fchmod` calls follow. That later `fchmod` applies `source.st_mode & 07777`, so the additional bit disappears again. `futimens` stays last.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the new copy has mode 0444 and the right times, but no `user.xdg.tags`. Under the new lines the mode becomes 0644 for a moment, the attribute is written with its seven bytes, and the final mode is 0444 again. If the source also has `security.selinux`, `flistxattr` may return both names in one 31-byte list, each ending in a NUL. The loop skips the first name and copies the second.

For the buffers I use 64 KiB each, which is the Linux limit both for a list of names and for a single value. Asking for the size first and then allocating would need a retry whenever another process adds an attribute between the two calls. A fixed buffer of the maximum size has no such gap. A value of length zero is valid and is copied as an empty attribute, which is why the check is `size >= 0`. A list result of zero or less ends the helper at once, which covers both a source without attributes and a file system that does not support them.

Errors while setting attributes are ignored, in the same way as `fchmod` and `futimens` results are ignored here. A FAT stick as the target, or one with less room for attributes, should still accept the file, because refusing the move would be a worse outcome than losing a tag. Each attribute is tried separately, so one that does not fit does not stop the others.

A test can call `CopyFileAsMoved` directly, as `engine/file_transfer.cpp` does, so it needs no second file system. It should set a `user.` attribute on a source with mode 0444 and then check the value, the mode and the modification time on the target. It should also check that `CopyFile` on the same source yields no attribute. Such a test has to skip itself where the temporary folder does not support `user.` attributes, which is probably the case on some build machines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,28 @@
   return true;
 }
 
+// Copies the extended attributes of the user namespace (tags, ratings and
+// the like) from `in` to `out`. Best effort: a file system that has none, or
+// less room for them, takes what it can.
+void CopyUserAttributes(int in, int out) {
+  // The kernel's limit for a list of names and for one value alike.
+  constexpr size_t kLimit = size_t{1} << 16;
+  constexpr std::string_view kUserPrefix = "user.";
+  auto names = std::make_unique<char[]>(kLimit);
+  const ssize_t listed = ::flistxattr(in, names.get(), kLimit);
+  if (listed <= 0) return;
+  auto value = std::make_unique<char[]>(kLimit);
+  std::string_view rest(names.get(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const char* name = rest.data();  // each name ends in a NUL
+    const std::string_view text(name);
+    rest.remove_prefix(text.size() + 1);
+    if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.get(), kLimit);
+    if (size >= 0) (void)::fsetxattr(out, name, value.get(), static_cast<size_t>(size), 0);
+  }
+}
+
 // `mode` less the process's creation mask.
 mode_t Umasked(mode_t mode) {
   mode_t mask = ::umask(0);
@@ -42,16 +65,20 @@
   return mode & ~mask;
 }
 
-// Gives a moved file's new copy what `mv` keeps: the owner and group where
+// Gives a moved file's new copy `out` what `mv` keeps of the source `in`: the
+// user attributes (first: while the process owns the copy, and with the
+// owner's write bit, which setting them needs), the owner and group where
 // the process may set them (at least the group where it belongs to it), all
 // mode bits including the set-id ones (after the owner, whose change clears
 // them) and the access and modification times (last: writes move them).
-void KeepMovedAttributes(int fd, const struct stat& source) {
-  if (::fchown(fd, source.st_uid, source.st_gid) != 0)
-    (void)!::fchown(fd, static_cast<uid_t>(-1), source.st_gid);
-  ::fchmod(fd, source.st_mode & 07777);
+void KeepMovedAttributes(int in, int out, const struct stat& source) {
+  ::fchmod(out, (source.st_mode & 0777) | S_IWUSR);
+  CopyUserAttributes(in, out);
+  if (::fchown(out, source.st_uid, source.st_gid) != 0)
+    (void)!::fchown(out, static_cast<uid_t>(-1), source.st_gid);
+  ::fchmod(out, source.st_mode & 07777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  ::futimens(fd, times);
+  ::futimens(out, times);
 }
 
 // Writes bytes to a new file in the folder of `to` that gets the name `to`
@@ -140,13 +167,13 @@
   }
   const bool copied = CopyDescriptor(in, file.fd());
   const int saved = errno;
+  if (copied && moving) KeepMovedAttributes(in, file.fd(), st);
   ::close(in);
   if (!copied) {
     file.Discard();
     errno = saved;
     return FailWith(to, message);
   }
-  if (moving) KeepMovedAttributes(file.fd(), st);
   if (!file.Commit(fail_if_exists)) return FailWith(to, message);
   return 0;
 }
